The touch handling of the simulated screen works out again in each gesture handler which screen is showing. The tool menu's name "HOME" is spelled out three times, three functions compare with the tool page's name, and a tap on a tool page's title bar runs that check twice. Opening a tool is also written differently for a tap and for a swipe. Please tidy this so that telling the menu, a tool's page and other screens apart is decided in a single place, as is showing a tool. Every gesture must keep its present effect and replies.

The gesture handlers all depend on one question: does the instrument show the tool menu, the page of a tool, or some other screen? Today each handler answers it for itself by comparing `SystemState::screen` with strings. `click` tests for `ScreenState::ToolScreen` and then for "HOME", `flickSideways` tests for "HOME" and then for `ScreenState::ToolScreen`, and `leaveToolPage` tests for `ScreenState::ToolScreen` once more before it writes "HOME" back.

None of this gives a wrong result, but it hides the rule. The two larger handlers ask the same question in opposite orders, each first with `==` and then with `!=`, and each leaves through early returns. A reader has to work through those returns to see that any third screen ignores the gesture. The word "HOME" also appears once as a `QStringLiteral` and twice as a `QLatin1String`, so a misspelling in one of them would compile and simply make a gesture do nothing.

The check inside `leaveToolPage` is there for the vertical swipes, because `touch` calls that function directly for FLICKUP and FLICKDOWN on whatever screen is showing. The tap on the title bar reaches it only after `click` has made the same comparison. So the function mixes two jobs: deciding whether a gesture applies, and carrying out the return to the menu.

I therefore want a small private enumeration, `View`, with the values `Menu`, `ToolPage` and `Other`, and one function, `viewOf`, that derives it from the context. `menuScreen` supplies the "HOME" text both to `viewOf` and to `leaveToolPage`, so the word read and the word written cannot drift apart. The text itself has to stay as it is, since `SystemState` documents "HOME" as one of the values of its `screen` member and other commands probably rely on it.

An alternative is to store the view as a member of `ScreenState`. I reject it because `SystemState::screen` already holds that fact, and a second copy would have to be kept in step with whatever else sets the screen. A derived value has no such problem. Another possibility is to determine the view once in `touch` and pass it to every handler, but that lengthens the signatures and saves not even a string comparison, since each gesture asks `viewOf` only once anyway. Each handler asking `viewOf` reads more simply.

The second duplication concerns tools. Both places that look for a tool first fetch the current profile only to hand it to `isTool`, so `isTool` can take the context and fetch the profile itself. The null check on the profile stays, because `current()` returns null when there is no current profile. I also keep the `contains` test: for a slot that is not listed, `value(slot)` yields a default `ToolSlot` whose type is an empty string, and that would pass as different from "NONE".

Showing a tool becomes `showTool`, which sets `openTool` and puts `ScreenState::ToolScreen` into `SystemState::screen`. A tap on the menu needs both assignments. A sideways swipe on a tool's page today sets only `openTool`, since the screen is already the right one. Through `showTool` it also assigns the screen the value it already has, which leaves the state equal to what it is now. That matters because `InstrumentState::sameAs` compares what the state holds, and equal content still compares equal.

With these pieces `flickSideways` is a plain choice: on the menu it bounds the page, on a tool's page it calls `showNeighbour`, and elsewhere it does nothing. The search loop moves into `showNeighbour` with its bounds unchanged. Vertical swipes get `flickVertically`, which acts only for `View::ToolPage`. `leaveToolPage` then has no condition of its own, and both of its callers establish the view first. I note this precondition in a comment, because calling the function on another screen would now take the user to the menu.

Take a tap on a tool's page with the status height of 20 that `ScreenState` declares. The title bar test is then `y < 50`. For "Click 10 30" the present lines enter the tool branch of `click`, call `leaveToolPage`, compare the screen again and go to "HOME". The new lines get `View::ToolPage`, find 30 below 50 and make the same transition without the second comparison. For "Click 10 50" both versions leave the page open, since the comparison is strict.

Now suppose the menu order begins with slots 7, 8 and 9, slot 8 has the type "NONE", slot 9 holds a tool, and the page of slot 7 is open. FLICKLEFT passes a step of +1. The present loop starts at index 1, rejects slot 8, and sets `openTool` to 9 at index 2. `showNeighbour` visits the same two indices and passes 9 to `showTool`. With FLICKRIGHT the start index is -1 in both versions, so the loop body never runs and slot 7 stays open.

An open slot that is missing from the order also behaves as before: `indexOf` gives -1, so a step of +1 starts at index 0 and a step of -1 starts at -2 and finds nothing. A click on the menu outside the cells gets slot 0 from `slotAt`. The `isTool` condition on the slot is the same as today, so such a click opens a page only if slot 0 held a tool, and the profile numbers its slots from 1. The one assumption in `viewOf` is that `ScreenState::ToolScreen` differs from "HOME". The present handlers need that as well, since the two screens could not be told apart otherwise, but the value still has to be checked.

Tests should pin the outcome for each of the three views. A click on a tool opens it and a click on an empty cell does not. Sideways swipes turn menu pages and stop at both ends, and on a tool's page they skip empty slots. Vertical swipes return to the menu from a tool's page and change nothing on the menu or on another screen such as "SYNC". The clicks at y 30 and y 50 are worth keeping as a pair, because they fix the edge of the title bar. All these expectations hold for the present code too, so they can be written before the handlers are rearranged.

@@ -52,62 +52,88 @@
         else if (gesture == QLatin1String("FLICKRIGHT"))
             flickSideways(context, -1);
         else if (gesture == QLatin1String("FLICKUP") || gesture == QLatin1String("FLICKDOWN"))
-            leaveToolPage(context);
+            flickVertically(context);
         else
             return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Unknown gesture"));
         return Reply::success();
     }
 
-    static bool isTool(const ProfileState::Profile* profile, int slot)
+    // What the gestures tell apart: the tool menu, a tool's page, any other screen.
+    enum class View { Menu, ToolPage, Other };
+
+    // The screen of "Menu Go" that shows the tool menu.
+    static QString menuScreen() { return QStringLiteral("HOME"); }
+
+    static View viewOf(const CommandContext& context)
     {
+        const QString& shown = context.part<SystemState>().screen;
+        if (shown == menuScreen())
+            return View::Menu;
+        return shown == ScreenState::ToolScreen ? View::ToolPage : View::Other;
+    }
+
+    // Opens the page of the tool in a slot.
+    static void showTool(CommandContext& context, int slot)
+    {
+        context.part<ScreenState>().openTool = slot;
+        context.part<SystemState>().screen = ScreenState::ToolScreen;
+    }
+
+    // Whether a slot of the current profile holds a tool.
+    static bool isTool(const CommandContext& context, int slot)
+    {
+        const ProfileState::Profile* profile = context.part<ProfileState>().current();
         return profile && profile->tools.contains(slot) && profile->tools.value(slot).type != QLatin1String("NONE");
     }
 
     void click(CommandContext& context, int x, int y)
     {
-        SystemState& system = context.part<SystemState>();
-        ScreenState& screen = context.part<ScreenState>();
-        if (system.screen == ScreenState::ToolScreen) {
+        const View view = viewOf(context);
+        if (view == View::Menu) {
+            const int slot = context.part<ScreenState>().slotAt(x, y);
+            if (isTool(context, slot))
+                showTool(context, slot);
+        } else if (view == View::ToolPage && y < ScreenState::StatusHeight + 30) {
             // The title bar of a tool's page leads back to the menu.
-            if (y < ScreenState::StatusHeight + 30)
-                leaveToolPage(context);
-            return;
+            leaveToolPage(context);
         }
-        if (system.screen != QLatin1String("HOME"))
-            return;
-        const int slot = screen.slotAt(x, y);
-        if (!isTool(context.part<ProfileState>().current(), slot))
-            return;
-        screen.openTool = slot;
-        system.screen = ScreenState::ToolScreen;
     }
 
     // +1: the next menu page or tool; -1: the previous one. Stops at the ends.
     void flickSideways(CommandContext& context, int step)
     {
         ScreenState& screen = context.part<ScreenState>();
-        if (context.part<SystemState>().screen == QLatin1String("HOME")) {
+        const View view = viewOf(context);
+        if (view == View::Menu)
             screen.menuPage = qBound(0, screen.menuPage + step, ScreenState::pageCount() - 1);
-            return;
-        }
-        if (context.part<SystemState>().screen != ScreenState::ToolScreen)
-            return;
-        const ProfileState::Profile* profile = context.part<ProfileState>().current();
+        else if (view == View::ToolPage)
+            showNeighbour(context, step);
+    }
+
+    // The nearest tool after (+1) or before (-1) the open one in the menu's order.
+    void showNeighbour(CommandContext& context, int step)
+    {
+        const int openTool = context.part<ScreenState>().openTool;
         const QList<int> order = ScreenState::menuOrder();
-        for (int i = order.indexOf(screen.openTool) + step; i >= 0 && i < order.size(); i += step) {
-            if (isTool(profile, order.at(i))) {
-                screen.openTool = order.at(i);
+        for (int i = order.indexOf(openTool) + step; i >= 0 && i < order.size(); i += step) {
+            if (isTool(context, order.at(i))) {
+                showTool(context, order.at(i));
                 return;
             }
         }
     }
 
+    void flickVertically(CommandContext& context)
+    {
+        if (viewOf(context) == View::ToolPage)
+            leaveToolPage(context);
+    }
+
+    // Back to the menu page that shows the open tool; called on a tool's page only.
     void leaveToolPage(CommandContext& context)
     {
         ScreenState& screen = context.part<ScreenState>();
-        if (context.part<SystemState>().screen != ScreenState::ToolScreen)
-            return;
-        context.part<SystemState>().screen = QStringLiteral("HOME");
+        context.part<SystemState>().screen = menuScreen();
         screen.menuPage = qMax(0, ScreenState::pageOf(screen.openTool));
         screen.openTool = 0;
     }
